The tests pick the portable launcher for a disparity count with a 64-or-else branch at every call, so the same argument list is written out twice in each place. Anything other than 64 silently runs the 128 launcher, which would overrun buffers sized for a smaller count, and the check's input builder discards the launch status altogether. The choice should be made once per launcher, and a count other than 64 or 128 should come back as an invalid-value error. A failed launch while building those inputs should fail the test. Comparisons for 64 and 128 stay as they are.

The portable launchers take the disparity count as a template argument, while the vector launchers take it as an ordinary argument. The tests hold the count in a runtime `D`, so each portable call has to be preceded by a choice between two instantiations. At present that choice is written out at the point of use: in the matching-cost test, in `portableAggregate`, in the winner test, in `checkInputs`, and twice in the matching-launcher test. That makes six branches and twelve calls for three launchers.

The two calls in each branch differ only in 64 against 128. In the winner test that means eight lines for one launch, with ten arguments repeated exactly, and a reader has to compare the copies to be sure that nothing else differs. If somebody swapped `wantB` and `wantS` in the 128 copy alone, the test would fail for 128 disparities only, and the failure would look like a fault in the vector path.

The branch also has a weakness in its meaning. It tests `D == 64` and treats everything else as 128. For the two counts the kernels support this is right, but nothing in these lines says that 128 is the only other value allowed. The cases probably pass only 64 and 128 today, so this is a trap for a later case and not a failure that exists now.

An example shows what the trap does. Take a 9 x 7 image and a `D` of 32 in the matching-cost test. `want` is allocated with `n * D` bytes, which is 63 * 32 = 2016. The present branch goes to `matching_cost<128>`, which writes 128 costs for each pixel, so 63 * 128 = 8064 bytes. The launch writes far past the buffer, and it does so before any comparison has a chance to report something useful.

With the new functions the same call reaches `portableMatchingCost` with `D` equal to 32. Neither the test for 64 nor the one for 128 matches, so it returns `cudaErrorInvalidValue` and no launcher runs. The `ASSERT_EQ` against `kOk` then stops the test at that line. For `D` equal to 64 the same image still gets `matching_cost<64>` with the same pointers and sizes, and 63 * 64 = 4032 bytes are written into a buffer of exactly that length.

I give each of the three launchers one function with a runtime count: `portableMatchingCost`, `portableAggregatePath` and `portableWinnerTakesAll`. Their parameters follow the order the vector launchers use, with `D` after the height, so the two calls in the winner test read side by side as the same call on two implementations. I leave the stream out of the parameters, because each of these call sites passes a default `Stream()`.

A single generic dispatcher is the obvious alternative: it would take the count and a callable, and hand the callable a compile-time constant. The rule about valid counts would then stand in one place instead of three. However, each use would need a generic lambda that turns its parameter back into a template argument, and that is harder to read than two plain `if` statements. With only three launchers and two counts, I prefer the plain functions.

Another possibility is to turn the tests into templates over the count. That does not fit, because the winner and matching-launcher tests take the count from their case parameters at run time, next to the image size and the thread count. Splitting them by type would spread one list of cases over several suites and would gain nothing in what is compared.

`portableAggregate` already hides its choice from its callers, so I could leave it alone. I include it because its ternary has the same 64-or-else rule, and one launcher that still ran 128 for any count would make the new behaviour inconsistent. The function keeps its shape: each of the eight threads sets its OpenMP thread count, launches one path and expects `kOk`, with the path number in the message. Only the expression that produces the status changes.

`checkInputs` deserves separate attention. It calls `winner_takes_all` and drops the returned status, then copies the four maps to host vectors. A refused launch there would leave the maps unwritten, and the check would be compared on whatever those buffers held. The function returns a `CheckInputs`, so a fatal `ASSERT_EQ` is not possible inside it, but `EXPECT_EQ` is, and it is enough to mark the test as failed. The same launcher is already expected to return `kOk` in the winner test, so this expectation should hold for the supported counts.

The other call sites keep their assertions and the order of their steps. In the matching-launcher test the costs are still computed first, then `s` is cleared, the paths are added and the winners are selected with null priors. The buffers are the same as before, so the maps that the medians read afterwards are produced by the same instantiations from the same inputs.

The refusal is new behaviour, so it needs a small test of its own. It tries counts of 0, 32, 65 and 256: nothing at all, a plausible smaller count, the neighbour of a supported one, and a plausible larger one. All three functions must answer `cudaErrorInvalidValue` for each of them. I pass null pointers for every buffer on purpose, because a function that launched anything for a one-pixel image would have to touch them. The test therefore also checks that nothing runs.

The success path needs no test beyond the present ones. The comparisons for 64 and 128 go through the new functions, and a wrong argument order inside one of them would show up there as a difference between the vector and the portable results. The failure would then point to one function body instead of one of several copies. The types do not catch such a slip, since the four output maps of `winner_takes_all` are all `float*`, so I keep the parameter names spelled out.

The functions go ahead of `randomStrings`, so they are defined before the first test that needs them. They need no new header: the launchers, `Stream` and the status values are already used in these tests or declared by the headers they include. If a third disparity count is ever supported, each launcher needs one more branch in its function, and the call sites need no change. The count that moves into support would also have to leave the refusal test, which is a useful reminder that the two belong together.

@@ -67,6 +67,55 @@
 private:
   int saved_ = omp_get_max_threads();
 };
+
+// The portable launchers take the disparity count as a template argument. These functions take it at run
+// time, as the vector launchers do, and refuse any count but 64 and 128.
+Quor::gpu::Status portableMatchingCost(const uint64_t* censusLeft, const uint64_t* censusRight,
+                                       const uint8_t* grayLeft, const uint8_t* grayRight, uint8_t* cost,
+                                       int width, int height, int D)
+{
+  if (D == 64)
+    return portable::matching_cost<64>(censusLeft, censusRight, grayLeft, grayRight, cost, width, height,
+                                       Stream());
+  if (D == 128)
+    return portable::matching_cost<128>(censusLeft, censusRight, grayLeft, grayRight, cost, width, height,
+                                        Stream());
+  return Quor::gpu::cudaErrorInvalidValue;
+}
+
+Quor::gpu::Status portableAggregatePath(const uint8_t* cost, uint16_t* aggregated, int width, int height,
+                                        int D, int path)
+{
+  if (D == 64) return portable::aggregate_path<64, true>(cost, aggregated, width, height, path, Stream());
+  if (D == 128) return portable::aggregate_path<128, true>(cost, aggregated, width, height, path, Stream());
+  return Quor::gpu::cudaErrorInvalidValue;
+}
+
+Quor::gpu::Status portableWinnerTakesAll(float* dispLeft, float* dispRight, float* bestCost,
+                                         float* secondCost, const uint16_t* aggregated, int width, int height,
+                                         int D, const float* priorLeft, const float* priorRight)
+{
+  if (D == 64)
+    return portable::winner_takes_all<64>(dispLeft, dispRight, bestCost, secondCost, aggregated, width,
+                                          height, priorLeft, priorRight, Stream());
+  if (D == 128)
+    return portable::winner_takes_all<128>(dispLeft, dispRight, bestCost, secondCost, aggregated, width,
+                                           height, priorLeft, priorRight, Stream());
+  return Quor::gpu::cudaErrorInvalidValue;
+}
+
+// A refused count launches nothing: the null buffers are never touched.
+TEST(PortableDisparityCount, RefusesEveryCountButTheTwoSupported)
+{
+  constexpr auto refused = Quor::gpu::cudaErrorInvalidValue;
+  for (int D : {0, 32, 65, 256}) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    EXPECT_EQ(portableMatchingCost(nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, D), refused);
+    EXPECT_EQ(portableAggregatePath(nullptr, nullptr, 1, 1, D, 0), refused);
+    EXPECT_EQ(portableWinnerTakesAll(nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, D, nullptr, nullptr),
+              refused);
+  }
+}
 
 // Census strings spread over all 62 bits.
 std::vector<uint64_t> randomStrings(size_t n, uint32_t seed)
@@ -139,12 +188,7 @@
         const uint8_t* l = adCensus ? gl.data() : nullptr;
         const uint8_t* r = adCensus ? gr.data() : nullptr;
         DeviceBuffer<uint8_t> want(n * D), got(n * D), pieces(n * D);
-        if (D == 64)
-          ASSERT_EQ(portable::matching_cost<64>(cl.data(), cr.data(), l, r, want.data(), w, h, Stream()),
-                    kOk);
-        else
-          ASSERT_EQ(portable::matching_cost<128>(cl.data(), cr.data(), l, r, want.data(), w, h, Stream()),
-                    kOk);
+        ASSERT_EQ(portableMatchingCost(cl.data(), cr.data(), l, r, want.data(), w, h, D), kOk);
         ASSERT_EQ(vec::matching_cost(cl.data(), cr.data(), l, r, got.data(), w, h, D, Stream()), kOk);
         EXPECT_TRUE(sameBytes(toHost(got), toHost(want), w, D));
         // The row pieces the matching launcher computes inside the aggregation's tiles, cut anywhere.
@@ -171,10 +215,7 @@
   for (int path = 0; path < 8; ++path)
     streams.emplace_back([=] {
       omp_set_num_threads(threads);
-      const auto status =
-          D == 64 ? portable::aggregate_path<64, true>(cost, aggregated, width, height, path, Stream())
-                  : portable::aggregate_path<128, true>(cost, aggregated, width, height, path, Stream());
-      EXPECT_EQ(status, kOk) << "path " << path;
+      EXPECT_EQ(portableAggregatePath(cost, aggregated, width, height, D, path), kOk) << "path " << path;
     });
   for (auto& s : streams) s.join();
 }
@@ -304,14 +345,9 @@
       const float* pl = priors ? priorL.data() : nullptr;
       const float* pr = priors ? priorR.data() : nullptr;
       DeviceBuffer<float> wantL(n), wantR(n), wantB(n), wantS(n);
-      if (D == 64)
-        ASSERT_EQ(portable::winner_takes_all<64>(wantL.data(), wantR.data(), wantB.data(), wantS.data(),
-                                                 s->data(), w, h, pl, pr, Stream()),
-                  kOk);
-      else
-        ASSERT_EQ(portable::winner_takes_all<128>(wantL.data(), wantR.data(), wantB.data(), wantS.data(),
-                                                  s->data(), w, h, pl, pr, Stream()),
-                  kOk);
+      ASSERT_EQ(portableWinnerTakesAll(wantL.data(), wantR.data(), wantB.data(), wantS.data(), s->data(), w,
+                                       h, D, pl, pr),
+                kOk);
       DeviceBuffer<float> gotL(n), gotR(n), gotB(n), gotS(n);
       ASSERT_EQ(vec::winner_takes_all(gotL.data(), gotR.data(), gotB.data(), gotS.data(), s->data(), w, h, D,
                                       pl, pr, Stream()),
@@ -394,12 +430,9 @@
   in.aggregated = winnerCosts(w, h, D, 51);
   auto s = toDevice(in.aggregated);
   DeviceBuffer<float> l(n), r(n), b(n), s2(n);
-  if (D == 64)
-    portable::winner_takes_all<64>(l.data(), r.data(), b.data(), s2.data(), s.data(), w, h, nullptr, nullptr,
-                                   Stream());
-  else
-    portable::winner_takes_all<128>(l.data(), r.data(), b.data(), s2.data(), s.data(), w, h, nullptr, nullptr,
-                                    Stream());
+  EXPECT_EQ(portableWinnerTakesAll(l.data(), r.data(), b.data(), s2.data(), s.data(), w, h, D, nullptr,
+                                   nullptr),
+            kOk);
   in.left = toHost(l);
   in.right = toHost(r);
   in.best = toHost(b);
@@ -598,20 +631,12 @@
   DeviceBuffer<uint8_t> cost(nd);
   DeviceBuffer<uint16_t> s(nd);
   DeviceBuffer<float> dispL(n), dispR(n), best(n), second(n), medL(n), medR(n), conf(n);
-  if (D == 64)
-    ASSERT_EQ(portable::matching_cost<64>(cl.data(), cr.data(), gl, gr, cost.data(), w, h, Stream()), kOk);
-  else
-    ASSERT_EQ(portable::matching_cost<128>(cl.data(), cr.data(), gl, gr, cost.data(), w, h, Stream()), kOk);
+  ASSERT_EQ(portableMatchingCost(cl.data(), cr.data(), gl, gr, cost.data(), w, h, D), kOk);
   s.Fill(0);
   portableAggregate(cost.data(), s.data(), w, h, D, c.threads);
-  if (D == 64)
-    ASSERT_EQ(portable::winner_takes_all<64>(dispL.data(), dispR.data(), best.data(), second.data(), s.data(),
-                                             w, h, nullptr, nullptr, Stream()),
-              kOk);
-  else
-    ASSERT_EQ(portable::winner_takes_all<128>(dispL.data(), dispR.data(), best.data(), second.data(),
-                                              s.data(), w, h, nullptr, nullptr, Stream()),
-              kOk);
+  ASSERT_EQ(portableWinnerTakesAll(dispL.data(), dispR.data(), best.data(), second.data(), s.data(), w, h, D,
+                                   nullptr, nullptr),
+            kOk);
   ASSERT_EQ(portable::median_filter(dispL.data(), medL.data(), w, h, c.median, Stream()), kOk);
   ASSERT_EQ(portable::median_filter(dispR.data(), medR.data(), w, h, c.median, Stream()), kOk);
   ASSERT_EQ(
